In the pipeline fuzz target, the input's layout is spelled out as bare numbers in several expressions: the masks on byte 0, the three bytes per operation and the offsets of each. A change to the layout must be repeated in each of them, and a missed one would quietly misread inputs. Give the layout a single definition that the decoding follows. Every existing input must keep its present meaning.

LLVMFuzzerTestOneInput does its own index arithmetic on pData. The size of an operation's record appears as the literal 3 in uHeader and again in the three subscripts 1 + 3 * i, 2 + 3 * i and 3 + 3 * i. The leading 1 in uHeader is the same fact as the 1 in the first subscript, namely where the records begin. The masks 3 and 0x80 on byte 0 sit apart from each other, one at the top of the function and one at SetThreadCount. If someone widened a record and missed one subscript, the code would still compile, and the fuzzer would run operations with parameters taken from the wrong bytes.

I put four constants just above callFor: the two masks, the offset of the first record and the record size. callFor then takes a pointer to one record and does the whole decoding, including the choice of operation from the table, which the loop does today. The loop only moves from record to record, so the arithmetic on i goes away. I considered a struct holding the split input, with spans for the records and the picture. It would need a type and a splitting function for a single caller, which is more machinery than this layout deserves.

Take an input whose byte 0 is 0x81. Today uSteps is 2, uHeader is 7 and the engine gets two threads; the first operation reads bytes 1, 2 and 3, the second reads bytes 4, 5 and 6. With the constants, uHeader is 1 + 3 * 2, again 7, and pStep takes the values pData + 1 and pData + 4 before it equals pData + 7 and the loop ends. The records are the same bytes in the same order. With byte 0 equal to 0x00 there is one operation, uHeader is 4, the loop body runs once with pStep at pData + 1, and one thread is used.

The boundaries hold as well. The uSize < uHeader test still returns before any record is read, so pStep never points at a record that the input does not hold in full. uHeader is the offset of the first record plus a whole number of records, so comparing pStep with pData + uHeader for inequality is a safe end condition. callFor is still called outside the try block, so an exception from building a call is treated as it is now. The returned OperationCall keeps a pointer to its OperationInfo after the local span in callFor is gone. That is fine because the span owns nothing, and the table behind it probably lives for the whole program, since findOperation hands out pointers into it too.

A saved corpus must keep its meaning, so the thing to pin down is that an input chooses the same operations, parameters, thread count and picture bytes as before. Replaying the existing corpus checks that nothing breaks. Comparing the chosen batchName and parameters for a two-operation input such as the 0x81 one would check the decoding directly. No FUZZ_CHECK condition changes, so the failure messages keep their text.

@@ -48,9 +48,17 @@
 void fill(SizeParams& s, std::uint8_t a, std::uint8_t b) { s = {1 + a % 48, 1 + b % 48}; }
 void fill(auto&, std::uint8_t, std::uint8_t) {}
 
-OperationCall callFor(const OperationInfo& op, std::uint8_t a, std::uint8_t b) {
-    OperationCall call(op);
-    std::visit([&](auto& params) { fill(params, a, b); }, call.Params());
+// The input's layout, as the top of this file describes it.
+constexpr std::uint8_t kStepCountBits = 0x03;   // in byte 0: the number of operations less one
+constexpr std::uint8_t kTwoThreadsBit = 0x80;   // in byte 0: two worker threads, else one
+constexpr std::size_t kStepsAt = 1;             // where the first operation's bytes begin
+constexpr std::size_t kStepBytes = 3;           // for each operation: which one, two parameters
+
+// The operation that the kStepBytes bytes at pStep choose, with its values.
+OperationCall callFor(const std::uint8_t* pStep) {
+    const auto ops = operations();
+    OperationCall call(ops[pStep[0] % ops.size()]);
+    std::visit([&](auto& params) { fill(params, pStep[1], pStep[2]); }, call.Params());
     return call;
 }
 
@@ -74,8 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
     if (uSize < 1) return 0;
-    const std::size_t uSteps = (pData[0] & 3) + 1;
-    const std::size_t uHeader = 1 + 3 * uSteps;
+    const std::size_t uSteps = (pData[0] & kStepCountBits) + 1;
+    const std::size_t uHeader = kStepsAt + kStepBytes * uSteps;
     if (uSize < uHeader) return 0;
     const std::string sInput = fuzz::WriteScratchFile("pipeline-in", pData + uHeader, uSize - uHeader);
 
@@ -88,11 +96,9 @@
     FUZZ_CHECK(cPicture.HasPixels());
     FUZZ_CHECK(cWork.Create(cPicture.Width(), cPicture.Height()));
     cImageProcessDIB cEngine;
-    cEngine.SetThreadCount((pData[0] & 0x80) ? 2 : 1);
-    const auto ops = operations();
-    for (std::size_t i = 0; i < uSteps; ++i) {
-        const OperationInfo& op = ops[pData[1 + 3 * i] % ops.size()];
-        const OperationCall call = callFor(op, pData[2 + 3 * i], pData[3 + 3 * i]);
+    cEngine.SetThreadCount((pData[0] & kTwoThreadsBit) ? 2 : 1);
+    for (const std::uint8_t* pStep = pData + kStepsAt; pStep != pData + uHeader; pStep += kStepBytes) {
+        const OperationCall call = callFor(pStep);
         try {
             call.Run(OpTarget{cEngine, cPicture, cWork});
         } catch (const Error&) {
